The notify tests leave gaps in what they prove about windows affecting just their own targets. The alpha state's filter case looks at the node after the window has ended, when an override that was applied and then undone looks the same as none. Overlapping windows are not covered for the force state, across two characters or across two states on one, nor is a force filter that matches no node. Curve-driven alpha is tried on one character.

Please cover these cases. Check too that the single force notify leaves its authored forces unowned and a node's existing force unchanged, in a test that runs separately from the force window test.

I start with the filter case of the alpha state, because its check is weaker than it looks. It sets the first node's `Alpha` to 0.7, calls `NotifyBegin` and then `NotifyEnd` on `Filtered`, and compares the alpha with 0.7. A state that ignored its filter entirely would save 0.7 at the begin, write its constant, and put 0.7 back at the end. The check would still pass.

With values: `ConstantAlpha` defaults to 1, so under the present lines a broken filter takes the node from 0.7 to 1 and back to 0.7, and nothing is reported. With a look at the nodes between the begin and the end, the same broken filter shows the constant where 0.7 is expected, and the test fails at the moment the rule is violated.

So the alphas have to be read while the window is open. I check them after the begin and again after a tick, because a tick is a separate opportunity to write an alpha. I set the constant explicitly to 0.25, so the case does not depend on the property's default being different from 0.7, and I set both nodes to 0.7 so that an override of either one is seen. The comparison after the end stays and gains its counterpart for the second node.

The force state has a similar gap in isolation. Its window test ends with the nodes holding what they held before, but that concerns one component and one state object. A notify object serves every mesh that plays the animation, and two states can be open on one mesh. An end that cleared every owned force, or that reached other components, would satisfy the present end check.

I therefore add a test with two components and three force states. `State` begins on both components, while `Other` and `Filtered` begin on the first one. The second node of the first component should then hold `State`, `State`, `Other`, `Other`. `Filtered` contributes nothing, because its filter asks for a tag that the test nodes do not carry. Putting the filter case here costs only a few lines, and it is checked while the window is open, which is exactly what the alpha case lacks.

After `State` ends on the first component, both of its nodes should hold just `Other`, `Other`, and both nodes of the second component should still hold `State`, `State`. An end that dropped every owned force would leave the first component empty and fail. An end that reached beyond its own component would empty the second one and fail too. When the remaining windows have ended, all four nodes should be empty.

I compare the ordered list of owners rather than counts. After that first end, a count of two would also be satisfied by the wrong pair of forces surviving, for instance if `State`'s forces stayed and `Other`'s were taken away. The owners make that mistake visible, and the existing `ForceOwners` helper already returns them in order.

The single notify currently runs at the end of the window test, on nodes that the state has just cleaned up. It is a different class with different behaviour: it has no end, and its forces are marked one-shot. I move it into a test of its own, so that it no longer depends on the state's clean-up. The existing checks move with it, and the check of the state's name stays in the window test.

Since the new test has a fresh component, its first node needs a force of its own again. That makes a further check possible: the owners there should be null, `Single`, `Single`, the force in front should not be one-shot, and the one behind it should be. The owner comparison comes first in the condition, so the indexed reads happen only when three forces are present.

For the authored list, the present check only confirms that `bIsOneShot` is still false on the element at index 2. An implementation that stamped `ExternalOwner` on the authored element instead of on a copy would get past that. Checking the owner of the same element closes this, and it holds the single notify to the same rule that the state's authored forces already follow.

The curve part of the alpha test drives the first component alone. I let the second component open the same state's window, but never give its animation instance the curve, so it should stay at the default of 0.4 throughout. With the curve at 1.7, the first component's second node should be at 1 after the clamp, while both nodes of the second component should still be at 0.4. If the state kept one resolved value for everybody, the second component would show the first one's value.

Restoring also needs care with the numbers. The constant window leaves both of the second component's nodes at 0.6, because the alpha is saved from the first node. The curve window should therefore bring back 0.6 on both nodes, not the 0.9 that the second node had at the start. I check that the component is still at 0.4 after the first component's end, and at 0.6 after its own.

Several of these checks ask whether both nodes of a component have a certain alpha, so I add a small helper, `BothAlphasAre`. It compares exactly, which is safe because these alphas are assigned from the same literals they are compared with. I use it as well for the check that the second character is still overridden after the first one's end, which looks only at the first node today although both should still be at 0.25.

What I leave out is a second `NotifyBegin` of the alpha state on a component whose window is already open. What should be saved in that case is a decision about the state's behaviour, and the test should not settle it by accident. The comments above the two existing tests describe what each one runs, so they have to follow the new layout. The existing test paths stay as they are, so anything that runs them by name keeps working.

@@ -27,6 +27,12 @@
 		return Owners;
 	}
 
+	// Whether both nodes of the component have exactly this alpha.
+	bool BothAlphasAre(const FBounzelLibraryTestComponent& Fixture, float Alpha)
+	{
+		return Fixture.Instance->First.Alpha == Alpha && Fixture.Instance->Second.Alpha == Alpha;
+	}
+
 	// The empty element sits in the middle, at index 1, so a notify that stopped at it would add
 	// one force instead of two.
 	TArray<FInstancedStruct> TwoForcesAndAnEmptyElement()
@@ -36,8 +42,8 @@
 	}
 }
 
-// Follows the force state through one window and then a doubled one, and afterwards the single
-// notify, on a component whose animation instance has two nodes.
+// Follows the force state through one window and then a doubled one, on a component whose animation
+// instance has two nodes.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsNotifyForceWindowTest,
 	"BounzelPhysics.Notifies.ForceStateAddsForItsWindowAndRemovesAtEnd", NotifyTestFlags)
 
@@ -74,7 +80,65 @@
 	TestTrue(TEXT("after the end the nodes hold what they held before"),
 		ForceOwners(First) == TArray<const UObject*>{nullptr} && Fixture.Instance->Second.ExternalForces.IsEmpty());
 
-	// The single notify adds one-shot forces, left in the nodes for their step.
+	TestEqual(TEXT("state name"), State->GetNotifyName(), FString(TEXT("BZ: Add ExternalForce")));
+	return true;
+}
+
+// Overlaps the windows of two components on one force state, and on the first component also the
+// windows of a second state and of a state whose filter matches no node.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsNotifyForceOverlapTest,
+	"BounzelPhysics.Notifies.ForceStateEndsItsOwnWindowAlone", NotifyTestFlags)
+
+bool FBounzelPhysicsNotifyForceOverlapTest::RunTest(const FString& Parameters)
+{
+	FBounzelLibraryTestComponent Hero;
+	FBounzelLibraryTestComponent Villain;
+	UAnimNotifyState_BounzelPhysicsAddExternalForce* State =
+		NewObject<UAnimNotifyState_BounzelPhysicsAddExternalForce>();
+	State->AdditionalExternalForces = TwoForcesAndAnEmptyElement();
+	UAnimNotifyState_BounzelPhysicsAddExternalForce* Other =
+		NewObject<UAnimNotifyState_BounzelPhysicsAddExternalForce>();
+	Other->AdditionalExternalForces = TwoForcesAndAnEmptyElement();
+	UAnimNotifyState_BounzelPhysicsAddExternalForce* Filtered =
+		NewObject<UAnimNotifyState_BounzelPhysicsAddExternalForce>();
+	Filtered->AdditionalExternalForces = TwoForcesAndAnEmptyElement();
+	// The nodes of the test component do not carry this tag, so the state must add nothing.
+	Filtered->FilterTags.AddTag(FGameplayTag::RequestGameplayTag(TEXT("BounzelLibraryTest.Nobody")));
+	const FAnimNotifyEventReference Event;
+
+	State->NotifyBegin(Hero.Component, nullptr, 1.0f, Event);
+	State->NotifyBegin(Villain.Component, nullptr, 1.0f, Event);
+	Other->NotifyBegin(Hero.Component, nullptr, 1.0f, Event);
+	Filtered->NotifyBegin(Hero.Component, nullptr, 1.0f, Event);
+	TestTrue(TEXT("both matching states add, the filtered one does not"),
+		ForceOwners(Hero.Instance->Second) == TArray<const UObject*>{State, State, Other, Other});
+	// An end that removed every owned force would also take those of the other state.
+	State->NotifyEnd(Hero.Component, nullptr, Event);
+	TestTrue(TEXT("the other state's forces stay on the first character"),
+		ForceOwners(Hero.Instance->First) == TArray<const UObject*>{Other, Other}
+			&& ForceOwners(Hero.Instance->Second) == TArray<const UObject*>{Other, Other});
+	TestTrue(TEXT("the second character's window is still open"),
+		ForceOwners(Villain.Instance->First) == TArray<const UObject*>{State, State}
+			&& ForceOwners(Villain.Instance->Second) == TArray<const UObject*>{State, State});
+	State->NotifyEnd(Villain.Component, nullptr, Event);
+	Other->NotifyEnd(Hero.Component, nullptr, Event);
+	Filtered->NotifyEnd(Hero.Component, nullptr, Event);
+	TestTrue(TEXT("no force outlives its window"),
+		Hero.Instance->First.ExternalForces.IsEmpty() && Hero.Instance->Second.ExternalForces.IsEmpty()
+			&& Villain.Instance->First.ExternalForces.IsEmpty() && Villain.Instance->Second.ExternalForces.IsEmpty());
+	return true;
+}
+
+// Fires the single notify, whose one-shot forces are left in the nodes for their step.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsNotifySingleForceTest,
+	"BounzelPhysics.Notifies.SingleNotifyAddsOneShotForces", NotifyTestFlags)
+
+bool FBounzelPhysicsNotifySingleForceTest::RunTest(const FString& Parameters)
+{
+	FBounzelLibraryTestComponent Fixture;
+	// The first node already holds a force of its own, which the notify must leave alone.
+	Fixture.Instance->First.ExternalForces.Add(FInstancedStruct::Make(FBounzelPhysicsLibraryTestForce()));
+	const FAnimNotifyEventReference Event;
 	UAnimNotify_BounzelPhysicsAddExternalForce* Single = NewObject<UAnimNotify_BounzelPhysicsAddExternalForce>();
 	Single->AdditionalExternalForces = TwoForcesAndAnEmptyElement();
 	Single->Notify(Fixture.Component, nullptr, Event);
@@ -89,13 +153,22 @@
 	TestFalse(TEXT("the single notify's own forces stay as authored"),
 		Single->AdditionalExternalForces[2].Get<FBounzelPhysics_ExternalForce>().bIsOneShot);
 
-	TestEqual(TEXT("state name"), State->GetNotifyName(), FString(TEXT("BZ: Add ExternalForce")));
+	TestTrue(TEXT("the single notify's own forces are not stamped"),
+		Single->AdditionalExternalForces[2].Get<FBounzelPhysics_ExternalForce>().ExternalOwner == nullptr);
+	// The force that the first node already held stays in front, without an owner and without the
+	// one-shot mark.
+	const FAnimNode_BounzelPhysics& First = Fixture.Instance->First;
+	TestTrue(TEXT("the first node's own force is left as it was"),
+		ForceOwners(First) == TArray<const UObject*>{nullptr, Single, Single}
+			&& !First.ExternalForces[0].Get<FBounzelPhysics_ExternalForce>().bIsOneShot
+			&& First.ExternalForces[1].Get<FBounzelPhysics_ExternalForce>().bIsOneShot);
+
 	TestEqual(TEXT("notify name"), Single->GetNotifyName(), FString(TEXT("BZ: Add ExternalForce")));
 	return true;
 }
 
-// Overlaps the windows of two components on one notify object, then follows a curve, and last uses
-// a filter that matches no node.
+// Overlaps the windows of two components on one notify object, first with a constant and then with
+// a curve that only one of them has, and last uses a filter that matches no node.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsNotifyAlphaTest,
 	"BounzelPhysics.Notifies.AlphaStateOverridesEachComponentAndRestoresItsOwnAlpha", NotifyTestFlags)
 
@@ -126,7 +199,7 @@
 	State->NotifyEnd(Hero.Component, nullptr, Event);
 	TestTrue(TEXT("the first character gets its own alpha back"),
 		Hero.Instance->First.Alpha == 1.0f && Hero.Instance->Second.Alpha == 1.0f);
-	TestEqual(TEXT("the second character is still overridden"), Villain.Instance->First.Alpha, 0.25f);
+	TestTrue(TEXT("the second character is still overridden"), BothAlphasAre(Villain, 0.25f));
 	// One alpha is saved for each component, taken from its first node, so the second node goes
 	// from 0.9 before the window to 0.6 after it.
 	State->NotifyEnd(Villain.Component, nullptr, Event);
@@ -141,6 +214,8 @@
 	CurveState->NotifyBegin(Hero.Component, nullptr, 1.0f, Event);
 	// The begin already applies an alpha, without waiting for the first tick.
 	TestEqual(TEXT("no curve yet: the default"), Hero.Instance->First.Alpha, 0.4f);
+	// The second component's window overlaps, and its animation instance never gets the curve.
+	CurveState->NotifyBegin(Villain.Component, nullptr, 1.0f, Event);
 	// Pairs of curve value and expected alpha: 0.5 passes through, 1.7 is clamped to 1 and -0.5 to
 	// 0.
 	const float Curve[][2] = {{0.5f, 0.5f}, {1.7f, 1.0f}, {-0.5f, 0.0f}};
@@ -150,11 +225,18 @@
 		Hero.Instance->AddCurveValue(TEXT("BounzelAlpha"), Value[0]);
 		CurveState->NotifyTick(Hero.Component, nullptr, 0.1f, Event);
 		TestEqual(FString::Printf(TEXT("curve %f"), Value[0]), Hero.Instance->Second.Alpha, Value[1]);
+		CurveState->NotifyTick(Villain.Component, nullptr, 0.1f, Event);
+		TestTrue(FString::Printf(TEXT("curve %f does not reach the second character"), Value[0]),
+			BothAlphasAre(Villain, 0.4f));
 	}
 	CurveState->NotifyEnd(Hero.Component, nullptr, Event);
 	// Both of this component's nodes were at 1 when the curve window began, so 1 is what comes
 	// back rather than the last curve value, 0.
 	TestEqual(TEXT("curve window restores"), Hero.Instance->Second.Alpha, 1.0f);
+	TestTrue(TEXT("the second curve window is still open"), BothAlphasAre(Villain, 0.4f));
+	CurveState->NotifyEnd(Villain.Component, nullptr, Event);
+	// The constant window left 0.6 on both of this component's nodes.
+	TestTrue(TEXT("the second curve window restores its own alpha"), BothAlphasAre(Villain, 0.6f));
 
 	// No matching node: nothing saved, nothing restored.
 	UAnimNotifyState_BounzelPhysicsSetAlpha* Filtered = NewObject<UAnimNotifyState_BounzelPhysicsSetAlpha>();
@@ -165,8 +247,16 @@
 	// 0.7 differs from the alphas saved by the earlier windows, so a restore of a stale value
 	// would show.
 	Hero.Instance->First.Alpha = 0.7f;
+	Hero.Instance->Second.Alpha = 0.7f;
+	// The constant differs from 0.7 as well. After the end an override that was undone looks like
+	// none at all, so the alphas are also checked while the window is open.
+	Filtered->ConstantAlpha = 0.25f;
 	Filtered->NotifyBegin(Hero.Component, nullptr, 1.0f, Event);
+	TestTrue(TEXT("the begin overrides nothing without a match"), BothAlphasAre(Hero, 0.7f));
+	Filtered->NotifyTick(Hero.Component, nullptr, 0.1f, Event);
+	TestTrue(TEXT("the tick overrides nothing without a match"), BothAlphasAre(Hero, 0.7f));
 	Filtered->NotifyEnd(Hero.Component, nullptr, Event);
+	TestEqual(TEXT("second node untouched without a match"), Hero.Instance->Second.Alpha, 0.7f);
 	TestEqual(TEXT("untouched without a match"), Hero.Instance->First.Alpha, 0.7f);
 	TestEqual(TEXT("name"), State->GetNotifyName(), FString(TEXT("BZ: Set Alpha")));
 	return true;
